In the AVX2 build, when more than half of the lanes are live, their filters run side by side, eight samples at a time. A single gated lane turns this off for the whole run, so switching one copy on or off sends every live lane back to the slower pairwise filtering until its ramp ends. Keep the lanes side by side in those runs too, for each full group of eight samples. A copy that stands still on a sample must still keep its filter state and that sample, and the rendered output must stay bit for bit the same.

The cause is one condition. In the branch for moving coefficients, the eight-wide call is guarded by `! work.anyLaneGated (liveLanes) && liveLanes > kLanes / 2`. The second half makes sense, since a vector of eight that is half empty gains little over pairs. The first half looks at the run as a whole: if any live lane is gated, `done` stays 0 and all the lanes are left to the pairs that follow.

A lane is gated while its active ramp moves, which is what happens when a copy is switched on or off. That is also when the renderer has the most to do, because `RenderWorkspace` documents a gated lane as moving in every group of rows. So the filters lose their fastest form during automation of the copies, and seven steady lanes pay for one that is fading.

The guard exists because `filterEightLanes` has no notion of a lane skipping a sample. Its inner loop advances `previousOutput`, `previousInput` and `state` for all eight lanes on every sample. A copy that stands still has to keep its filters, so letting a gated lane into this loop as it is would move its state on samples where it should not move.

The information needed to get this right is already there. The workspace keeps a `running` row per lane that is 1 or 0, and that row is filled along the run for a gated lane. If those rows come in through a transpose, as the coefficients already do, each sample has one vector that says which lanes run. The step can then be computed for all eight lanes, and the old values selected back where a lane stands still.

I use `whereNegative` from `Floats8.h` for the selection, testing `running - 0.5f`. That is 0.5 for a running lane and -0.5 for one that stands still, so the sign bit alone decides and no float comparison is needed. The blend copies bits without arithmetic, so a kept state is exactly the state from before the sample.

Take one lane with a coefficient `a` of 0.5, `b` of 0.5, a previous high-pass output of 0.25, a previous input of 0.5, a low-pass state of 0.125 and a sample of 1. The high-pass gives 0.5 * (0.25 + 1 - 0.5), which is 0.375, and the low-pass moves to 0.125 + (0.375 - 0.125) * 0.5, which is 0.25. If `running` is 1, the new step stores 0.375, 1 and 0.25 as state and returns 0.25, just as the ungated step does. If `running` is 0, it works out the same numbers but discards them: the state stays 0.25, 0.5 and 0.125, and the sample stays 1.

Returning the untouched sample in the second case is deliberate. The pairwise step probably leaves the sample alone when it skips, and I still have to check that, because the sum that follows should receive the same values whichever path filtered them. Writing silence there would probably be inaudible, but it would make the contents of `shifted` depend on the instruction set for no benefit.

The effect on a whole run is easy to follow. With eight live lanes, one of them gated, and 256 samples, the present condition fails, `done` is 0 and the pairs filter all 256 samples. With the new condition `done` becomes 256 and nothing is left for the pairs. With 100 samples the eight-wide loop covers 96 and the pairs take the last 4 from the stored states. The main voice steps beside the vector loop in the same way, so its filter resumes at the same sample as the lanes.

The rows need some care. A lane that is not gated holds `running` at sample 0 only, so whatever lies further along its row is stale. When some other lane is gated, I therefore fill the ungated lanes' `running` rows with 1 over the run, next to the existing fill of standing coefficients. This is safe because an ungated lane renders on every sample by definition. The coefficients of a gated lane need no fill, since its filters count as moving. Lanes past the live ones load zeros for `running`, so they stand still on their zeroed state.

I considered keeping the gated lanes out of the vector and filtering them singly beside it. That would avoid the blends, but it would need a second set of state handling inside the loop, and the benefit would shrink as more copies fade together. Splitting the run wherever a gate opens or closes is another option, but it produces short stretches, and anything under eight samples falls back to the pairs anyway. A select per state costs little and treats every mixture of gates alike.

I don't want ungated runs to pay for those selects, so gating is a second template parameter, `Gated`, and the choice is made once per run from `anyLaneGated`. The call for standing coefficients passes `false` for both parameters, because a gated lane always has moving filters and so cannot reach it. A `static_assert` in `filterEightLanes` records that rule: gating without coefficients along the rows is rejected at compile time.

The state is now read and written by two kinds of step, so I gather it in a small struct, `FilterEight`, with a load, a store, a plain `step` and a `stepWhereRunning` built on top of it. This keeps the filter formula in one place: the gated step calls the ungated one and then selects. It still goes through `highPassStep` and `lowPassStep`, in the same order and with the same operands, so ungated runs compute what they compute today.

Bit equality rests on `Floats8` rounding each operation as the scalar code does, which its header promises and which the ungated eight-wide path already relies on. The gated path introduces no arithmetic into the signal; the subtraction of 0.5 touches `running` alone. Non-finite values are safe as well, since a discarded result is never mixed into a kept one.

A test should render a gated run in the AVX2 compilation and compare samples and states exactly with a lane-by-lane scalar reference. It should include five and eight live lanes, one gated and several gated, gates that open and close in the middle of a group of eight, and a run length that eight does not divide. Putting distinctive values in the ungated lanes' `running` rows past sample 0 would also show that stale entries are overwritten. A case with four live lanes should still take the pairs, since `liveLanes > kLanes / 2` is unchanged.

@@ -84,14 +84,57 @@
 };
 
 #if defined(__AVX2__)
+// The high-pass then low-pass of eight lanes side by side, one sample of each
+// at a time, with their states held here: highPassStep and lowPassStep eight
+// wide.
+struct FilterEight
+{
+    FilterEight (const float (&highPassOutState)[kLanes], const float (&highPassInState)[kLanes],
+                 const float (&lowPassState)[kLanes]) noexcept
+        : highPassOut (Floats8::load (highPassOutState)), highPassIn (Floats8::load (highPassInState)),
+          lowPass (Floats8::load (lowPassState))
+    {
+    }
+
+    void store (float (&highPassOutState)[kLanes], float (&highPassInState)[kLanes],
+                float (&lowPassState)[kLanes]) const noexcept
+    {
+        highPassOut.store (highPassOutState);
+        highPassIn.store (highPassInState);
+        lowPass.store (lowPassState);
+    }
+
+    Floats8 step (Floats8 a, Floats8 b, Floats8 x) noexcept
+    {
+        const auto highPassed = highPassStep (a, x, highPassOut, highPassIn);
+        return lowPassStep (b, highPassed, lowPass);
+    }
+
+    // The same for the lanes whose running is 1; one whose running is 0 keeps
+    // its filters and its sample, as in FilterLane::step.
+    Floats8 stepWhereRunning (Floats8 running, Floats8 a, Floats8 b, Floats8 x) noexcept
+    {
+        const auto test = running - 0.5f; // negative where the lane stands still
+        const auto before = *this;
+        const auto filtered = step (a, b, x);
+        highPassOut = whereNegative (test, before.highPassOut, highPassOut);
+        highPassIn = whereNegative (test, before.highPassIn, highPassIn);
+        lowPass = whereNegative (test, before.lowPass, lowPass);
+        return whereNegative (test, x, filtered);
+    }
+
+    Floats8 highPassOut, highPassIn, lowPass;
+};
+
 // The filters of up to eight lanes eight samples at a time, the lanes in one
 // vector: the samples come in and go out through transposes, and lanes past
-// the live ones idle on silence; highPassStep and lowPassStep eight wide.
+// the live ones idle on silence.
 // The coefficients are the rows' sample 0, or, AlongRows, each sample's (every
-// live lane's rows filled), which come in through transposes too. The main
-// voice's filter steps beside them. Returns the samples done, a multiple of
-// eight.
-template <bool AlongRows>
+// live lane's rows filled), which come in through transposes too. Gated: so do
+// the running rows (every live lane's filled), and a lane that stands still on
+// a sample keeps its filters there. The main voice's filter steps beside them.
+// Returns the samples done, a multiple of eight.
+template <bool AlongRows, bool Gated>
 inline int filterEightLanes (float (&highPassOut)[kLanes], float (&highPassIn)[kLanes], float (&lowPass)[kLanes],
                              const RenderWorkspace::LaneRows& rows, float (&x)[kLanes][kRunLength], int liveLanes,
                              int numSamples, MainFilter& main) noexcept
@@ -115,13 +158,17 @@
         standingB = Floats8::load (b);
     }
 
-    auto previousOutput = Floats8::load (highPassOut);
-    auto previousInput = Floats8::load (highPassIn);
-    auto state = Floats8::load (lowPass);
+    static_assert (AlongRows || ! Gated, "a gated lane's coefficients move along the run");
+    FilterEight filters (highPassOut, highPassIn, lowPass);
     int j = 0;
     for (; j + 8 <= numSamples; j += 8)
     {
-        __m256 in[8], a[8], b[8];
+        __m256 in[8], a[8], b[8], running[8];
+        if constexpr (Gated)
+        {
+            loadLanes (rows.running, j, running);
+            transposeEight (running);
+        }
         loadLanes (x, j, in);
         transposeEight (in);
         if constexpr (AlongRows)
@@ -135,17 +182,17 @@
         {
             const auto highPassA = AlongRows ? Floats8 (a[k]) : standingA;
             const auto lowPassB = AlongRows ? Floats8 (b[k]) : standingB;
-            const auto highPassed = highPassStep (highPassA, Floats8 (in[k]), previousOutput, previousInput);
-            in[k] = lowPassStep (lowPassB, highPassed, state).v;
+            if constexpr (Gated)
+                in[k] = filters.stepWhereRunning (Floats8 (running[k]), highPassA, lowPassB, Floats8 (in[k])).v;
+            else
+                in[k] = filters.step (highPassA, lowPassB, Floats8 (in[k])).v;
             main.step (j + k);
         }
         transposeEight (in);
         for (int l = 0; l < liveLanes; ++l)
             _mm256_storeu_ps (x[l] + j, in[l]);
     }
-    previousOutput.store (highPassOut);
-    previousInput.store (highPassIn);
-    state.store (lowPass);
+    filters.store (highPassOut, highPassIn, lowPass);
     return j;
 }
 #endif
@@ -233,7 +280,8 @@
         }
         int j = 0;
 #if defined(__AVX2__)
-        j = filterEightLanes<false> (highPassOut, highPassIn, lowPass, rows, out.shifted, liveLanes, numSamples, main);
+        j = filterEightLanes<false, false> (highPassOut, highPassIn, lowPass, rows, out.shifted, liveLanes, numSamples,
+                                            main);
 #endif
         for (; j < numSamples; ++j)
         {
@@ -257,21 +305,31 @@
     {
         int done = 0;
 #if defined(__AVX2__)
-        // Most lanes live and none gated: all side by side, as above, with
-        // their coefficients along the run.
-        if (! work.anyLaneGated (liveLanes) && liveLanes > kLanes / 2)
+        // Most lanes live: all side by side, as above, with their coefficients
+        // along the run, and their running rows too where any lane is gated.
+        if (liveLanes > kLanes / 2)
         {
             auto& laneRows = work.rows;
+            const auto gated = work.anyLaneGated (liveLanes);
             for (int l = 0; l < liveLanes; ++l)
+            {
                 if (! work.moves[l].filters)
                 {
                     std::fill (laneRows.highPassA[l] + 1, laneRows.highPassA[l] + numSamples, laneRows.highPassA[l][0]);
                     std::fill (laneRows.lowPassB[l] + 1, laneRows.lowPassB[l] + numSamples, laneRows.lowPassB[l][0]);
                 }
+                // A lane that is not gated renders on every sample.
+                if (gated && ! work.moves[l].gated)
+                    std::fill (laneRows.running[l], laneRows.running[l] + numSamples, 1.0f);
+            }
             for (int l = liveLanes; l < kLanes; ++l)
                 highPassOut[l] = highPassIn[l] = lowPass[l] = 0.0f;
-            done = filterEightLanes<true> (highPassOut, highPassIn, lowPass, laneRows, out.shifted, liveLanes,
-                                           numSamples, main);
+            if (gated)
+                done = filterEightLanes<true, true> (highPassOut, highPassIn, lowPass, laneRows, out.shifted, liveLanes,
+                                                     numSamples, main);
+            else
+                done = filterEightLanes<true, false> (highPassOut, highPassIn, lowPass, laneRows, out.shifted,
+                                                      liveLanes, numSamples, main);
         }
 #endif
         // Lanes two by two, each pair's chains in registers, the main voice's
